The renewal list and its spreadsheet export always return the full row. A client that needs only three values per contract still receives all of them, and a user who wants a short sheet has to delete columns by hand. Let both requests take an optional query key `fields`, a comma-separated list of the row's JSON keys. The list should then return only those keys in each row, and the workbook should hold only those columns, in the order named. A name that the row does not have should be refused. Requests without `fields` must behave as they do today.

ListContractsRenewal binds the filters, asks the service for a page and passes `page.rows` straight to SetPageData. ExportRenewal does the same for the export: it takes the returned rows, hands them to the exporter and calls SetAutoHeadersFromStruct. In both handlers the shape of the output is fixed by the row type ContractsRenewalListResponse. The request can choose which rows it gets, but it has no say in which values of a row it gets.

That row is wide. It declares 17 fields, and 16 of them have an export title. Only contractId has none. Someone who wants a sheet with the person, the number and the new salary gets 16 columns and has to remove 13 of them. A client that fills a small table from the list receives long comment texts that it never displays. The exporter is already able to hold fewer columns, so the gap is only that the handlers offer no way to ask for them.

I want one query key for both handlers, because they serve the same row type and a user naturally exports what the list shows. The key is `fields`, and its value is the JSON keys separated by commas. These names are already public, since every list reply carries them and the exporter uses the same names for its columns. That avoids inventing a second vocabulary such as column numbers or Chinese titles.

The obvious alternative is a new member in ContractsRenewalListRequest. That record describes filters and is declared in another header, whereas the choice of fields only affects how a controller shapes its answer. Reading the key with `c.Query` keeps the whole feature in this file. Query covers the query string as well as url-encoded and multipart form fields, so an export posted as a form can send the key in the form. A request with a JSON body puts `fields` in its query string.

For the export, the exporter's own ExcludeFields option is another candidate. It works the wrong way round for this purpose: I would have to compute the complement of the choice, and the columns would stay in declaration order. Someone who writes `name,bid` presumably wants the name first. I therefore let SetAutoHeadersFromStruct fill Headers, FieldNames and ColumnWidths as it does today, and then pick the chosen entries out of those three vectors in the order of the request. Titles and widths continue to come from the row's declaration.

The names have to be checked somewhere. I compare each of them with `dal::Meta` of the row type, which is the same source that the exporter uses for its declared columns. A field that is later added to the row's kFields is then accepted without any change here. A hand-written list of allowed names in the controller would drift away from the record sooner or later.

An unknown name is refused instead of being skipped. If `fields=bid,nme` silently dropped the second name, the user would get a sheet without the name column and no hint why. With the check, the reply is an error whose text is 无效的字段[nme]. The check sits before the service call in both handlers, so a misspelt request does not run the list query at all. The helper answers the request itself and returns false, which is the convention that BindInto already sets for these handlers.

Empty items need a decision as well. With `fields=bid,,name` the middle item is an empty text, no row field has that name, and the answer is 无效的字段[]. The same applies to a trailing comma. I prefer this to skipping empty items, because `fields=,` would then leave an empty choice, and an empty choice means the full row. Blanks are not trimmed either, so `bid, name` is refused, and the brackets in the message make the leading blank noticeable.

A completely empty value is different. `fields=` arrives as an empty text, exactly like an absent key, and both mean that no choice was made. A form whose field selector was left untouched then still gets the full list. In that case the two narrowing helpers return at once, so the rows keep every key and the exporter keeps its automatic columns. A name given twice counts once, at its first position, because a duplicate column would serve nobody and a JSON object cannot hold the same key twice.

contractId deserves its own thought. It is a valid field of the row and very useful in the list, where clients need it to address a contract. It has no export title, so SetAutoHeadersFromStruct never makes a column for it. I let the export leave it out and do not refuse it, so that one `fields` value works for both requests. If contractId is the only name, the export ends up with no columns at all. The exporter then probably returns its own text 表头或字段名不能为空, which the handler already passes to Fail.

As a concrete case, take `fields=name,bid,newSalary`. Under the present code neither handler reads this key, and the binder ignores keys that the request record does not declare. The list therefore returns rows with all 17 keys, and the workbook has 16 columns that start with 编号. Under the new code each list row is an object with just bid, name and newSalary. The workbook has the three columns 姓名, 编号 and 新基本工资, with the widths 15, 15 and 16.

The order of the names matters only for the workbook. The JSON library keeps the keys of an object sorted, so a list row shows the same key order whatever the request says, and clients read the values by key anyway. The total in the list reply is passed on unchanged, since choosing fields does not alter which rows match. Filters, paging and selections are still decided by the service from `req`, so a filter on a field that is not in the output keeps working.

The narrowing happens after the service has read complete rows, so the database does the same work as before. I accept that, because the service's query belongs to another file, and this feature is about what the client receives. For the list, the rows are first converted to JSON, as already happens implicitly in the SetPageData call, and the chosen values are then moved into smaller objects. The comment in ExportRenewal that says no column list is set there becomes false, so it has to be reworded.

Tests should pin down four things. A request without `fields`, and one with an empty value, gives the same reply as today. A valid choice gives exactly the named keys in each list row and exactly the named titles in the sheet, in request order and with their declared widths. An unknown name and an empty item are refused in both handlers. Finally, contractId is present in the list when it is named and absent from the sheet, and a repeated name yields a single column.

@@ -4,12 +4,16 @@
  * while changes go through RunChange with a lambda that does the work on the service it is handed.
  * When RunChange returns false the handler ends at once, so the log entry and the success reply
  * are reached only after a change that went through. The strict contract id parser defined here is
- * also used by the termination handlers.
+ * also used by the termination handlers. The list and its export take an optional query key
+ * "fields" that names the row fields wanted.
  */
 #include "app/controller/rsda/contract_renewals_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/handler_support.h"
@@ -19,6 +23,7 @@
 #include "app/service/system/oper_log_writer.h"
 #include "common/excel/exporter.h"
 #include "framework/dal/db.h"
+#include "framework/dal/record.h"
 #include "framework/response/response.h"
 
 namespace kv::controller::rsda {
@@ -37,6 +42,70 @@
 // A zero date is written out as 0001-01-01, so the log text keeps both ends of the period even
 // when one was not given.
 std::string DayText(const datetime::Date& d) { return d.IsZero() ? "0001-01-01" : d.DateString(); }
+
+// Whether a row of the renewal list has a field with this JSON key.
+bool IsRowField(const std::string& name) {
+  for (const auto& f : dal::Meta<ds::ContractsRenewalListResponse>::Fields()) {
+    if (f.json == name) return true;
+  }
+  return false;
+}
+
+// Reads the optional query key "fields": JSON keys of the list row, separated by commas. An
+// absent or empty text leaves out empty, which stands for the full row. False when an item is not
+// a field of the row (answered).
+bool ReadRowFields(web::Context& c, std::vector<std::string>& out) {
+  std::string text = c.Query("fields");
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    start = comma + 1;
+    // An empty item, as in "bid,,name" or after a trailing comma, is refused here too. Skipping
+    // it would turn "," into an empty choice and so into the full row.
+    if (!IsRowField(name)) {
+      Fail(c, "无效的字段[" + name + "]");
+      return false;
+    }
+    // A repeated name counts once, at its first position.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Reduces every row object to the chosen keys; without a choice the rows stay whole.
+void KeepFields(const std::vector<std::string>& fields, nlohmann::json& rows) {
+  if (fields.empty()) return;
+  for (auto& row : rows) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& name : fields) {
+      if (auto it = row.find(name); it != row.end()) kept[name] = std::move(*it);
+    }
+    row = std::move(kept);
+  }
+}
+
+// Reduces the exporter's columns to the chosen ones, in the order of the choice; without a choice
+// the columns stay as they are. Call it after SetAutoHeadersFromStruct, which fills the three
+// vectors with one entry per column.
+void KeepColumns(const std::vector<std::string>& fields, excel::ExcelExporter& ex) {
+  if (fields.empty()) return;
+  std::vector<std::string> headers, names;
+  std::vector<double> widths;
+  for (const auto& name : fields) {
+    auto it = std::find(ex.FieldNames.begin(), ex.FieldNames.end(), name);
+    // contractId is a field of the row but has no export title, so it never has a column. It is
+    // passed over, and the same choice can serve the list and the export.
+    if (it == ex.FieldNames.end()) continue;
+    auto i = static_cast<std::size_t>(it - ex.FieldNames.begin());
+    headers.push_back(ex.Headers[i]);
+    names.push_back(name);
+    widths.push_back(ex.ColumnWidths[i]);
+  }
+  ex.SetHeadersAndFields(std::move(headers), std::move(names));
+  ex.ColumnWidths = std::move(widths);
+}
 
 // Binds a JSON list of applications; false when it does not bind (answered).
 bool BindApplications(web::Context& c, std::vector<ds::SaveContractsRenewal>& out) {
@@ -83,8 +152,14 @@
 void ContractRenewalsController::ListContractsRenewal(web::Context& c) {
   ds::ContractsRenewalListRequest req;
   if (!BindInto(c, req)) return;
+  // The choice of fields is checked before the query runs, so a misspelt name costs no read.
+  std::vector<std::string> fields;
+  if (!ReadRowFields(c, fields)) return;
   auto page = ContractRenewalsService(dal::DB()).GetContractsRenewalList(dto::ForList, req);
-  response::NewSuccess().SetPageData(page.rows, page.total).Json(c);
+  nlohmann::json rows = page.rows;
+  KeepFields(fields, rows);
+  // The total counts rows, so the choice of fields does not touch it.
+  response::NewSuccess().SetPageData(std::move(rows), page.total).Json(c);
 }
 
 void ContractRenewalsController::GetContractsRenewal(web::Context& c) {
@@ -181,13 +256,17 @@
 void ContractRenewalsController::ExportRenewal(web::Context& c) {
   ds::ContractsRenewalListRequest req;
   if (!BindInto(c, req)) return;
+  std::vector<std::string> fields;
+  if (!ReadRowFields(c, fields)) return;
   auto rows = ContractRenewalsService(dal::DB()).GetContractsRenewalList(dto::ForExport, req).rows;
-  // No column list is set here: the headings are taken from the row type.
+  // The headings and widths are taken from the row type; a choice of fields only picks among them
+  // and sets their order.
   auto ex = excel::NewExcelExporter();
   ex.SetFileName(excel::ExportFileName("renewal"))
       .SetOptions(excel::StandardExportStyle())
       .SetData(std::move(rows));
   ex.SetAutoHeadersFromStruct();
+  KeepColumns(fields, ex);
   if (auto err = ex.ExportAndDownload(c); !err.empty()) Fail(c, err);
 }
 
